The tests for probeFile hardly check its main promise: telling a file that opens but holds no picture from a path that cannot be opened. The only regular file they probe is a bitmap, they look at no more of the result than its ok flag, and they run on Unix alone. Please cover ordinary non-picture files and a missing file on all platforms. On Unix, also cover links to a picture and to a folder, a broken link, a link to itself and a path that runs through a file. Compare the complete measurements, because a half-filled result would pass unnoticed today.

probeFile returns a FileProbe with three parts: the result, whether the file could be opened, and an error saying why it could not. Its contract counts a file that opens but is no picture as opened, and it says the same of anything that is not a regular file. A caller that lists files probably relies on that distinction to separate "not a picture" from "could not be read". The tests should therefore pin down both sides of it.

The present table has five rows: a picture, a pipe, a link to a pipe, a folder and a missing file. The four rows that yield no picture are three non-regular targets and one missing path. No row probes a regular file that opens, is read and turns out to hold no picture. That is the most ordinary way to get opened without ok, and the contract names it explicitly.

The check on the result is also narrow. It compares only probe.result.ok, and the expected value comes from testing whether the target string equals "a.bmp". A probe that reported a wrong width for the bitmap would pass, as would one that left a width behind after refusing a pipe. The comment at the top of the file says that whatever cannot be read as a picture must equal a default ProbeResult, and this test does not hold probeFile to that.

The string comparison also limits which rows the table can have. Suppose I add a link named picture.jpg that points to a.bmp. The probe should open it and give ok as true. The present expression evaluates opened && "picture.jpg" == "a.bmp", which is false, so a correct probe would fail the check. The expectation has to be stated by the row instead of being derived from a file name.

I therefore give OpenCase a bool named picture next to opened. The test then compares the complete result with BMP_300 when picture is true and with a default ProbeResult otherwise. ProbeResult's operator== covers ok, both pixel sizes, both resolutions and the pixel format, so the old check on ok is contained in the new one. The other option is to extend the name comparison with a second string, but that would need another change for every further picture row.

With the a.bmp row, the present lines only ask that ok is true. The new lines also ask for 40 by 20 pixels, the 24-bit format and the resolution that follows from 11811 pixels per metre, which is about 300 dots per inch. With the pipe row, the present lines ask that ok is false, while the new lines also ask for zero sizes, zero resolutions and format 0. For the fixture I call bmp300 in place of the literal makeBmp arguments, so that the bytes and BMP_300 belong together. bmp300 has to pass those same arguments, which is worth checking against its body.

On the opened side I add a text file and an empty file, both with a .jpg name, plus links to the picture and to the folder. The existing link_to_a_pipe row already expects opened to be true, so the probe has to follow links. A link to a picture must therefore give the picture's measurements, and a link to a folder must behave like the folder itself. Both new links have relative targets, like the existing one, so the working directory does not matter.

On the failing side there is only one error today, no_such_file_or_directory. I add a broken link, which gives the same code because its target gone.jpg is never made. I also add a link that points to itself, where POSIX open reports ELOOP, and the path a.bmp/inside.jpg, where it reports ENOTDIR. These correspond to std::errc::too_many_symbolic_link_levels and std::errc::not_a_directory. With three distinct codes, an implementation that always answers "no such file" can no longer pass.

I leave out a file without read permission. It is a tempting row, but a test run as root can open such a file anyway, so its outcome would depend on who runs the suite. The link to itself and the path through a file fail for every user, which makes them better evidence that the real reason reaches the caller.

The table depends on mkfifo and symlink, so it stays Unix-only. The basic distinction does not need either of them, so I also want a test in the PictureProbeTest fixture outside that guard. It probes the bitmap, an empty file, a text file and a missing path. The first three must be opened, and the missing one must not be. The bitmap must equal BMP_300, and the other three must equal a default ProbeResult.

That portable test needs a std::filesystem::path made from a QString. The Unix test goes through QFile::encodeName and a narrow string, which is the wrong route on Windows, where a narrow string is read in the active code page. std::filesystem::path also accepts UTF-16 text, so a small helper passes it toStdU16String. For the missing file I only require that error is set, because the exact mapping of a Windows error code can depend on the standard library. I also leave folders out of this test, since opening a folder as a file probably fails on Windows, whereas it succeeds on POSIX.

Some smaller things follow from this. The comment above OpenCase says that opened is false only in the row for the missing file, which stops being true with four such rows, so it has to be reworded. The comment at the top of the file should mention broken links. The string_view comparison goes away, and its include goes with it as long as no other test uses that type. The table now relies on several std::errc values, so including system_error directly is sensible. The program itself needs no change, because every new expectation follows from the declared contract or from POSIX behaviour.

@@ -2,8 +2,8 @@
  * Writes small pictures and non-pictures into temporary folders and checks what probePicture and
  * probeFile report for them. Whatever cannot be read as a picture must equal a default
  * ProbeResult, while probeFile also tells whether the file could be opened. The Unix-only tests
- * add pipes, links and folders, on which a careless open or read could hang or fail. The last test
- * compares results gathered by several threads with those of a single one.
+ * add pipes, folders and links, some of them broken, on which a careless open or read could hang
+ * or fail. The last test compares results gathered by several threads with those of a single one.
  */
 #include "bmpfixtures.h"
 #include "bytebuilder.h"
@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,18 +68,47 @@
         EXPECT_TRUE(probePicture(write("document-named.png", makePsd({}))).ok);
     }
 
+    // Probes by native name on every platform: a path can be built from UTF-16 text everywhere,
+    // while a narrow string would be read in the active code page on Windows.
+    FileProbe probeNative(const QString& path)
+    {
+        return probeFile(std::filesystem::path(path.toStdU16String()));
+    }
+
+    TEST_F(PictureProbeTest, ProbeFileTellsNoPictureFromNotOpened)
+    {
+        const FileProbe picture = probeNative(write("a.bmp", bmp300()));
+        EXPECT_TRUE(picture.opened);
+        EXPECT_EQ(picture.result, BMP_300);
+
+        // Regular files that open but hold no picture.
+        for (const QString& path : { write("empty.jpg", {}), write("notes.txt", "studio price list\n") }) {
+            SCOPED_TRACE(path.toStdString());
+            const FileProbe probe = probeNative(path);
+            EXPECT_TRUE(probe.opened);
+            EXPECT_EQ(probe.result, ProbeResult {});
+        }
+
+        // Only the Unix cases below name the exact error; here it is enough that there is one.
+        const FileProbe missing = probeNative(m_dir.filePath("missing.jpg"));
+        EXPECT_FALSE(missing.opened);
+        EXPECT_EQ(missing.result, ProbeResult {});
+        EXPECT_TRUE(static_cast<bool>(missing.error));
+    }
+
     TEST_F(PictureProbeTest, NameWithChineseCharactersAndSpaces)
     {
         EXPECT_EQ(probePicture(write(QStringLiteral("婚纱 照片 001.bmp"), bmp300())), BMP_300);
     }
 
 #ifdef Q_OS_UNIX
-    // A pipe or folder counts as opened although it yields no picture; opened is false only in the
-    // row for the missing file.
+    // A pipe, a folder or a file without a picture counts as opened although it yields no picture;
+    // opened is false only in the rows whose path leads to nothing that can be opened.
     struct OpenCase {
         const char* name;
         const char* target; // what the probe is given, in the test's folder
         bool opened;
+        bool picture; // whether the probe reports BMP_300 rather than a default ProbeResult
         std::errc error; // when not opened
     };
 
@@ -102,24 +131,38 @@
         // whatever the working directory is.
         ASSERT_EQ(::symlink("pipe", (root + "/pipe.jpg").constData()), 0);
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
-        (void)writeFixture(dir.path(), "a.bmp", makeBmp({ 40, 20, 24, 0, 11811, 11811, 40 }));
+        (void)writeFixture(dir.path(), "a.bmp", bmp300());
+        (void)writeFixture(dir.path(), "notes.jpg", "studio price list\n");
+        (void)writeFixture(dir.path(), "empty.jpg", {});
+        ASSERT_EQ(::symlink("a.bmp", (root + "/picture.jpg").constData()), 0);
+        ASSERT_EQ(::symlink("folder.jpg", (root + "/folder-link.jpg").constData()), 0);
+        // These two lead nowhere: gone.jpg is never made, and loop.jpg points to itself.
+        ASSERT_EQ(::symlink("gone.jpg", (root + "/broken.jpg").constData()), 0);
+        ASSERT_EQ(::symlink("loop.jpg", (root + "/loop.jpg").constData()), 0);
 
         const FileProbe probe
             = probeFile(std::filesystem::path((root + "/" + GetParam().target).toStdString()));
         EXPECT_EQ(probe.opened, GetParam().opened);
-        // The string_view makes == compare characters; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(probe.result.ok, GetParam().opened && std::string_view(GetParam().target) == "a.bmp");
+        // Comparing the whole result also catches a size or resolution left behind by a refusal.
+        EXPECT_EQ(probe.result, GetParam().picture ? BMP_300 : ProbeResult {});
         if (!GetParam().opened) {
             EXPECT_EQ(probe.error, GetParam().error);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, ProbeFileOpen,
-        testing::Values(OpenCase { "picture", "a.bmp", true, {} }, OpenCase { "pipe", "pipe", true, {} },
-            OpenCase { "link_to_a_pipe", "pipe.jpg", true, {} },
-            OpenCase { "folder", "folder.jpg", true, {} },
-            OpenCase { "missing_file", "gone.jpg", false, std::errc::no_such_file_or_directory }),
+        testing::Values(OpenCase { "picture", "a.bmp", true, true, {} },
+            OpenCase { "link_to_a_picture", "picture.jpg", true, true, {} },
+            OpenCase { "text_file", "notes.jpg", true, false, {} },
+            OpenCase { "empty_file", "empty.jpg", true, false, {} },
+            OpenCase { "pipe", "pipe", true, false, {} },
+            OpenCase { "link_to_a_pipe", "pipe.jpg", true, false, {} },
+            OpenCase { "folder", "folder.jpg", true, false, {} },
+            OpenCase { "link_to_a_folder", "folder-link.jpg", true, false, {} },
+            OpenCase { "missing_file", "gone.jpg", false, false, std::errc::no_such_file_or_directory },
+            OpenCase { "broken_link", "broken.jpg", false, false, std::errc::no_such_file_or_directory },
+            OpenCase { "link_to_itself", "loop.jpg", false, false, std::errc::too_many_symbolic_link_levels },
+            OpenCase { "path_through_a_file", "a.bmp/inside.jpg", false, false, std::errc::not_a_directory }),
         [](const testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
 
     TEST_F(PictureProbeTest, ProbeOfAPipeByItsPathReturnsAtOnce)
